An infinite score passed to UpdateGameHighestScore is stored as the high score, and no later score can beat it. A NaN already in the store blocks new scores in the same way. The high score should only accept finite scores, and a stored value that is infinite or NaN should count as missing, so that the statistic stays meaningful and recovers with the next positive score.

UpdateGameHighestScore has one guard: it returns false unless GetGameHighestScore() < score. That refuses NaN as an incoming score, as its comment says, but positive infinity is greater than every finite float and passes. Once infinity is stored, the same comparison is false for every later score, so the high score is stuck. A NaN under HIGH_SCORE has the same effect, because NaN < score is false for any score. This function never writes NaN itself, but the value lives in a preference store that other code can change, so I want the read side to cope with it too.

Take a stored high score of 70. Today an update with positive infinity evaluates 70 < infinity, stores infinity and returns true, and a following update with 80 evaluates infinity < 80 and returns false. With the new check the infinite score returns false and 70 stays, so 80 is then stored and returns true. If the store already holds NaN or positive infinity, an update with 80 is refused today. Afterwards the stored value reads as 0, 80 beats it, and the write replaces the bad value.

Refusing infinity on the way in would not be enough, because a store that already holds it would stay stuck. I therefore put the recovery in GetGameHighestScore, which the update already compares against, so the reported value and the value to beat cannot differ. I do not put it in ReadFloat, because that is the general reader and scour analytics can use it on a read-only store, where showing what is really stored is more useful. I also do not delete the bad value during a read: a getter should not write, and the next positive finite score overwrites it anyway.

HasGameHighestScore has to follow, otherwise it would return true while the getter gives the 0 of a missing score. It keeps the HasKey test and also requires the stored value to be finite. A value of the wrong type reads as 0, which is finite, so the answer for it remains true. The one side effect is that this call now reads the value, so a wrongly typed entry produces its error line here as well. A stored negative infinity also changes: today a score of -5 beats it, while afterwards it counts as 0 and -5 is refused, as it is when nothing is stored.

Tests should pin that positive infinity is refused both on an empty store and over 70, and that 80 is accepted afterwards. They should also place NaN and each infinity directly under HIGH_SCORE and check that the getter gives 0, that HasGameHighestScore is false, and that an update with 80 succeeds and makes it true. Refusing NaN, an equal score and a first score of 0 must keep working. The only other thing needed is the <cmath> include for std::isfinite.

@@ -7,6 +7,7 @@
 #include "game/analytics/AnalyticsStorageHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Saturate.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -70,16 +71,21 @@
 }
 
 float AnalyticsStorageHelper::GetGameHighestScore() {
-    return ReadFloat(Store(), HIGH_SCORE);
+    // An infinity or NaN in the store counts as a missing score. Taken as it is, a positive
+    // infinity or a NaN could never be beaten, and the high score would be stuck for good.
+    const float stored = ReadFloat(Store(), HIGH_SCORE);
+    return std::isfinite(stored) ? stored : 0.0f;
 }
 bool AnalyticsStorageHelper::HasGameHighestScore() {
-    return Store().HasKey(HIGH_SCORE);
+    // The key alone is not enough: a stored infinity or NaN is missing here as in the getter.
+    return Store().HasKey(HIGH_SCORE) && std::isfinite(ReadFloat(Store(), HIGH_SCORE));
 }
 bool AnalyticsStorageHelper::UpdateGameHighestScore(float score) {
-    // The negated less-than also refuses NaN, which compares false with everything. An equal score
+    // Only a finite score can be a record, so NaN and the infinities are refused. An equal score
     // is refused too, and a first score of 0 or below is never stored, so HasGameHighestScore
     // stays false after it.
-    if (!(GetGameHighestScore() < score)) return false;
+    const float best = GetGameHighestScore();
+    if (!std::isfinite(score) || score <= best) return false;
     Store().SetFloat(HIGH_SCORE, score);
     return true;
 }
